The check for whether a processor can run an instruction set looks only at the features that set itself adds. A processor, typically a virtual one with some feature bits masked, can report the AVX-512 features without AVX2, or AVX2 without AVX. It is then told that the wider copy is usable, although that copy also relies on the narrower instructions, and a call can die on an illegal instruction. Such a processor should see the set as unsupported and get the widest copy it can fully run. Processors that report everything must keep their present choice.

The support check treats the instruction sets as independent of each other. For `Isa::kAvx2` it asks only for "avx2", and for `Isa::kAvx512` it asks for "avx512f", "avx512bw", "avx512vl" and "avx512dq". `isa_supported` combines that answer with whether the build has a copy, and nothing looks at the sets underneath. But the sets are layered: a compiler that targets AVX2 emits 256-bit float instructions that belong to AVX, and one that targets AVX-512 F regards AVX2 as available and may use it wherever it suits.

For AVX-512 there is a second, more direct dependency. On processors where `paces` is true, `compiled_copies` returns `targets::kAvx512` with its own `calls` and `call_blocks`, and I know that those hand short runs on an idle core to the AVX2 copy. So the module's ordinary calls can execute AVX2 loops on a processor for which `isa_supported(Isa::kAvx2)` is false. Nobody on that route asks the question again, because being given the AVX-512 copy is taken as sufficient.

Physical processors report these features together, so the gap stays hidden there. A hypervisor or an emulator can mask feature bits one at a time, however, and then the combinations come apart. The consequence is harsh: an illegal instruction ends the whole process, and for the paced calls it may depend on how long the core has been idle, which makes it unpleasant to trace. A check that exists to prevent exactly this should not rely on the bits arriving in sensible groups.

Take a virtual processor that reports the four AVX-512 features but not "avx2". Under the present lines, `isa_supported(Isa::kAvx2)` is false and `isa_supported(Isa::kAvx512)` is true, so `widest()` tries `kAvx512` first and returns that copy. Under the new lines, `isa_supported(Isa::kAvx512)` finds the four features present, steps down to `kAvx2`, finds it missing and returns false. `widest()` then rejects `kAvx2` as well and settles on the SSE2 copy. In the same way, a processor that reports "avx2" without "avx" is accepted for `kAvx2` today and is refused afterwards.

The smallest remedy is to add "avx2" to the AVX-512 condition. I prefer to state the layering once, in `narrower`, and let `isa_supported` walk down it, requiring both a compiled copy and the processor's report at every step. The rule is then that a copy is usable only if everything it rests on is usable, and a future set takes part by naming its predecessor instead of repeating its predecessor's feature list. The AVX requirement is different: there is no copy for plain AVX and hence no `Isa` value for it, so "avx" joins "avx2" directly in the feature check.

I also consider keeping AVX-512 on such a processor and only switching the pacing off, since `unpaced` already produces a copy whose calls stay in their own loops. That would remove the explicit jump into the AVX2 copy, but the AVX-512 loops are themselves compiled on the assumption that AVX2 is present, so they could still contain its instructions. Refusing the set is the only answer that holds whatever the compiler chooses to emit. The cost is speed on an odd configuration, which is a fair price for not crashing.

Because the feature function now answers only for what a set adds, the name `processor_has` would mislead, so it becomes `processor_reports`. `isa_supported` is the place that gives the full answer. The loop ends at `Isa::kPortable`, which is therefore always supported, as it is now. A value outside the enumeration still gets false, because `compiled_copies` has no copy for it. On other architectures `kSse2`, `kAvx2` and `kAvx512` have no compiled copy, so the first step already returns false and the portable copy remains the choice.

`widest()` currently spells out its own list of sets from widest to narrowest, which is the same order that `narrower` expresses. I let it follow `narrower` from `kWidestIsa`, so that the search and the support check cannot disagree about the order. The explicit list did make it plain which sets are tried, so I back the new form with a compile-time check: the number of sets met on the way down, counting the portable one, must equal the size of `kAllIsas`. That is 4 on both sides today, and adding a set to the header without linking it into the order stops the build. The check uses `std::size`, hence the `<iterator>` include.

For a processor that reports all of these features, or that stops cleanly at AVX2 or SSE2, each step of the walk succeeds exactly where the old check did, so `isa_supported`, `isa_copies` and `widest_copies` give the same answers. Where the answer does change, callers notice it in two ways: asking for AVX-512 or AVX2 by name is refused, and the default calls take a narrower copy. `stores_for` then goes by the `streams` flag of that narrower copy. Results should not move, since every copy is meant to produce the same bits.

A test cannot easily fake the processor's feature bits, but it can pin the property that matters. Going through `kAllIsas` in order, every supported set must have a supported predecessor; in particular, `isa_supported(Isa::kAvx512)` must imply `isa_supported(Isa::kAvx2)`. `isa_supported(Isa::kPortable)` must be true everywhere, and `widest_copies().kernels` must equal the `kernels` of the last supported set in that order. On an ordinary machine these hold before and after the change, so the masked combinations themselves need a virtual machine with AVX2 or AVX switched off.

@@ -1,4 +1,6 @@
 #include "core/isa.h"
+
+#include <iterator>
 
 #include "core/targets/copies.h"
 
@@ -6,7 +8,26 @@
 
 namespace {
 
-bool processor_has(Isa isa) noexcept {
+// The next narrower instruction set, which the copy for `isa` rests on: code compiled for a set
+// may use every instruction of the sets below it, and the paced calls of the AVX-512 copy run the
+// AVX2 copy itself. The portable copy rests on nothing and ends every way down.
+constexpr Isa narrower(Isa isa) noexcept {
+    switch (isa) {
+        case Isa::kAvx512:
+            return Isa::kAvx2;
+        case Isa::kAvx2:
+            return Isa::kSse2;
+        case Isa::kSse2:
+        case Isa::kPortable:
+            break;
+    }
+    return Isa::kPortable;
+}
+
+// Whether the processor reports the features that `isa` adds to the narrower sets. Not enough to
+// run its copy: a virtual machine may mask features one by one, so isa_supported() also asks for
+// every set below.
+bool processor_reports(Isa isa) noexcept {
 #if defined(__x86_64__)
     // The processor's own word, which also covers the operating system: the vector registers must
     // be saved on a thread switch for a feature to count as present.
@@ -16,7 +37,8 @@
         case Isa::kSse2:
             return true;
         case Isa::kAvx2:
-            return __builtin_cpu_supports("avx2");
+            // AVX has no copy of its own, but the 256-bit float instructions are its.
+            return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2");
         case Isa::kAvx512:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
@@ -52,6 +74,8 @@
         case Isa::kAvx2:
             return &targets::kAvx2;
         case Isa::kAvx512: {
+            // Paced calls may run the AVX2 copy without asking again whether the processor can:
+            // isa_supported() has made sure of it.
             static const bool paces = processor_paces();
             static const IsaCopies plain = unpaced(targets::kAvx512);
             return paces ? &targets::kAvx512 : &plain;
@@ -64,8 +88,17 @@
     return nullptr;
 }
 
+constexpr Isa kWidestIsa = Isa::kAvx512;
+
+// The way down from the widest set meets every set there is, so the search below misses none.
+static_assert([] {
+    std::size_t met = 1;  // the portable copy, where the loop ends
+    for (Isa isa = kWidestIsa; isa != Isa::kPortable; isa = narrower(isa)) ++met;
+    return met == std::size(kAllIsas);
+}());
+
 const IsaCopies& widest() noexcept {
-    for (const Isa isa : {Isa::kAvx512, Isa::kAvx2, Isa::kSse2}) {
+    for (Isa isa = kWidestIsa; isa != Isa::kPortable; isa = narrower(isa)) {
         if (const IsaCopies* copies = isa_copies(isa)) return *copies;
     }
     return targets::kPortable;
@@ -80,7 +113,13 @@
 }
 #endif
 
-bool isa_supported(Isa isa) noexcept { return compiled_copies(isa) != nullptr && processor_has(isa); }
+bool isa_supported(Isa isa) noexcept {
+    // The set itself and every narrower one its copy rests on; the portable copy always runs.
+    for (; isa != Isa::kPortable; isa = narrower(isa)) {
+        if (compiled_copies(isa) == nullptr || !processor_reports(isa)) return false;
+    }
+    return true;
+}
 
 const IsaCopies* isa_copies(Isa isa) noexcept { return isa_supported(isa) ? compiled_copies(isa) : nullptr; }
 
